When the real ticks of the window benchmark never finish, for example because the drive or flight timer stops early or one gets ahead of the other, the program waits without a word and whoever runs it cannot tell which timer is at fault. An overdue run should say on stderr how far each timer has got and whether it still runs. Measured figures and stdout must stay as they are.

The real phase ends only through `stopAfterRealTicks`, which returns early unless `driveTicks` and `flightTicks` both equal `kRealTicks` at the same moment. `kRealTicks` is 30 and both timers have a period of 1000 ms, so a healthy run is over after about 30 seconds. If the condition is never met, nothing here says so: the counts are local variables, and they are lost when the process is ended from outside, which is probably the driver's job.

Two different faults lead to that same silence. Suppose the flight timer stops after 12 ticks while the drive timer goes on: the present lines return at every tick and print nothing. Suppose instead that the drive timer has fallen two ticks behind: `flightTicks` is already past 30 when `driveTicks` gets there, so the test with `!=` never lets the run end although both timers are healthy. With the report, the first case shows the flight timer as "12 of 30 ticks, stopped" next to a running drive timer. The second shows both as running, with roughly 35 and 33 ticks. A reader can tell the two apart at once.

I use a single-shot `QTimer` that is due five periods after the real ticks should be over, which makes 35 seconds. Logging each tick from the handlers would be simpler, but its writes would land inside the CPU time that this program exists to measure. A pending timer does no work until it fires, and it is started before the measured phase begins. I leave the exit condition alone, because loosening it would change what is measured, and an overdue run should be explained rather than accepted.

The report has to be called off when the real ticks are over, because the program goes on to process events afterwards and a stale report there would be misleading. I stop it in `stopAfterRealTicks`, after both the CPU and the wall time have been read, so the call falls outside both figures. A run that is merely slow gets the report once and can still finish normally, since the report neither quits the application nor touches the two timers. The text goes to stderr because stdout carries the figures that the driver reads. As stderr is unbuffered by default, the lines are out even if the process is killed right after them.

The limit is built from `kTickPeriod` and `kRealTicks`, so it follows if either changes. What still has to be checked is that the driver waits longer than 35 seconds before it ends the program; otherwise the report comes too late to help. A test should pin down that a normal run leaves stderr free of this report, and that a run whose flight timer is disabled partway names that timer as stopped with its count, while the drive timer is shown as running.

@@ -28,6 +28,15 @@
 constexpr int kFlightTicksPerShot = 3;
 // The first paint and whatever Qt does just after showing are start-up, not the running window.
 constexpr auto kSettleTime = std::chrono::seconds(1);
+// The real ticks are over by then, unless a timer has stopped or the two have drifted apart.
+constexpr auto kRealTicksOverdue = (kRealTicks + 5) * client_logic::kTickPeriod;
+
+// How far one timer has got in the real ticks, on stderr: stdout holds only the figures.
+void reportTicks(const char *name, int ticks, const window::PeriodicTimer &timer)
+{
+    std::fprintf(stderr, "bench-window-ticks: %s timer: %d of %d ticks, %s\n", name, ticks,
+                 kRealTicks, timer.isEnabled() ? "running" : "stopped");
+}
 
 // User and system time of every thread of the process.
 double cpuSeconds()
@@ -63,11 +72,23 @@
     double cpuInRealPhase = 0;
     QElapsedTimer wall;
     qint64 wallInRealPhase = 0;
+    // Tells why the real ticks do not end, before the driver loses patience. It only stays
+    // pending in a run that is on time, so it costs the measured phase nothing.
+    QTimer overdueReport;
+    overdueReport.setSingleShot(true);
+    QObject::connect(&overdueReport, &QTimer::timeout, &window, [&] {
+        std::fprintf(stderr, "bench-window-ticks: real ticks not over after %.1f s\n",
+                     double(wall.nsecsElapsed()) / 1e9);
+        reportTicks("drive", driveTicks, *window.Timer1);
+        reportTicks("flight", flightTicks, *window.Timer2);
+    });
+    overdueReport.start(kRealTicksOverdue);
     const auto stopAfterRealTicks = [&] {
         if (driveTicks != kRealTicks || flightTicks != kRealTicks)
             return;
         cpuInRealPhase += cpuSeconds();
         wallInRealPhase = wall.nsecsElapsed();
+        overdueReport.stop();
         window.Button1Click();
         window.Timer2->setEnabled(false);
         application.quit();
